When something in the job manager breaks, several tests in this fixture fail badly. Looking up a handle that names no job yields a null pointer that the tests dereference. The nested-folder, platform-only and delete tests read the first element of a list without being sure that it has one. A crash there hides the real failure and takes the remaining tests with it. Failed event counts also give only numbers, not which events arrived. We want such failures reported as ordinary, readable test failures, with what passes today still passing.

AsJob is a one-line wrapper that returns whatever FindJob gives, and FindJob returns null for a handle that is not registered. The nested-folder test calls a member on that result directly, as in AsJob(job)->EntryAt(0)->folder. While the manager works, this is harmless. Once a job is missing from the registry, the test reads through a null pointer, and the process probably dies before it can say which handle was wrong.

Three tests have the same weakness with elements instead of pointers. The nested-folder test reads the folder of EntryAt(0) without first checking that the job has a file. The platform-only test compares platform->begun.size() with 1 through EXPECT_EQ and then indexes allowEngineAtBegin[0]. The delete test does the same with engine->stopped and stopped[0]. EXPECT_EQ records a failure and carries on, so in exactly the case where the size is 0, the next statement reads past the end of an empty vector.

The event checks do not crash, but they say little. When ASSERT_EQ(3, recorder.Count(DL_EV_FOLDER_FAILED, false)) fails, the output holds the expected and the actual number only. It does not show whether another code arrived instead, or whether the event came by the window and not by the callback. The recorder already keeps the code, the route and the lParam of each event, so the information exists and is simply not printed.

For AsJob I want a failure that names the handle and lets the test run on safely. ASSERT_NE is not available there, because gtest's fatal assertions need a function that returns void. Throwing would end the test, but it would add an exception path that I would have to check against the build settings. Putting a null check in front of each use would clutter the tests. So AsJob calls ADD_FAILURE and returns a CJob that belongs to the fixture and is not registered with the manager.

That job is built as CJob(99), through the constructor that exists for a job outside a manager. Its sequence number of 99 is far from the small numbers that a test compares with, so it is easy to recognise in a follow-up failure. It holds no files, and no downloader holds it. The downloader reports do nothing for a job that is not held, so passing it on is harmless. AsJob loses its const qualifier because it now hands out a mutable pointer to a member, and the test bodies call it on a non-const fixture.

Take handle 0, which never names a job. Today AsJob(0) gives null, and AsJob(0)->SequenceNumber() is a null dereference. With the new code, the same call records "handle 0 names no registered job" and yields 99, so a comparison with 0 fails as an ordinary check. The test is marked as failed from the first message on, even if a later check happens to agree with the idle state of the unregistered job.

For the element reads, the fitting tool is an assertion that ends the test. In the platform-only and delete tests, the size check becomes ASSERT_EQ, so an empty vector stops the test before index 0 is touched. In the nested-folder test I assert that FileCount() is 1 before EntryAt(0) is read. That is also a slightly sharper check, since one successful AddFile should leave one file. I prefer the count to testing the pointer from EntryAt, because FileCount is simply the size of the entry list, whereas I would still have to confirm what EntryAt does with an index out of range.

For the events I add a small fixture function that turns the recorded events into one line of text, and the count checks stream it. If the engine-ready event went missing, the loop would today print a count of 0 and the bare code 520. With the new text it prints "code 520; events recorded: 518 by callback with lParam 0" and then the other events in the order in which they were recorded. When nothing was recorded, it says "no events recorded", because an empty tail could be mistaken for a formatting fault.

The streamed text costs nothing when a check passes, since gtest evaluates the operands after the macro only on failure. The function works on the copy that Events() returns, so it does not disturb the recorder. In the window test it is called after Pump, so the events posted to the window are already among those it lists. That is where the route matters most, because the same code is expected once by each of the two routes.

No expected value changes, and no existing check becomes weaker: two of them become fatal and one is new. I do not think that the helpers need a test of their own, because their new branches run only when something else is already wrong. What has to be confirmed is that the whole fixture still passes, and in particular that no test relies on AsJob returning null for a deleted or unknown handle.

@@ -65,8 +65,31 @@
 
   // Returns the manager's own job object, so a state set through it, as with UpdateStatus, is what
   // the manager reads back.
-  CJob* AsJob(JobHandle handle) const { return manager->FindJob(handle); }
-
+  // A handle that names no job fails the test and gives back noJob instead of null, so the test
+  // reports the handle and goes on to its end instead of crashing.
+  CJob* AsJob(JobHandle handle) {
+    CJob* job = manager->FindJob(handle);
+    if (job == nullptr) {
+      ADD_FAILURE() << "handle " << handle << " names no registered job";
+      return &noJob;
+    }
+    return job;
+  }
+
+  // The recorded events in order of arrival, as text for the message of a check that counts them.
+  std::string EventsSoFar() const {
+    std::string text;
+    for (const auto& event : recorder.Events()) {
+      text += text.empty() ? "events recorded: " : ", ";
+      text += std::to_string(event.code) + (event.viaWindow ? " by window" : " by callback");
+      text += " with lParam " + std::to_string(event.lParam);
+    }
+    return text.empty() ? "no events recorded" : text;
+  }
+
+  // Never registered with the manager and never held by a downloader; its sequence number 99 is
+  // one that no test expects.
+  CJob noJob{99};
   testsupport::TempFolder folder;
   EventRecorder recorder;
   cpCMutexPtr lock;
@@ -125,8 +148,10 @@
   std::string nested = folder / "one/two\\three";
   ASSERT_EQ(DL_OK, manager->AddFile(job, "http://h/a", nested.c_str(), nullptr, -1, 1, 0));
   EXPECT_TRUE(platform::DirectoryExists(folder / "one/two/three"));
+  // Without an entry there is no folder to read, so the test ends here.
+  ASSERT_EQ(1, AsJob(job)->FileCount()) << "AddFile succeeded, so the job must have its file";
   EXPECT_EQ(folder / "one/two/three/", AsJob(job)->EntryAt(0)->folder);
-  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(recorder.Events().empty()) << EventsSoFar();
 }
 
 TEST_F(JobManagerTest, FolderThatCannotBeMadeFailsWithEventOnTheCallersThread) {
@@ -139,7 +164,7 @@
   // An empty or null folder fails the same way, and each failed call raises one folder event.
   EXPECT_EQ(DL_ERR_FOLDER, manager->AddFile(job, "http://h/a", "", nullptr, -1, 1, 0));
   EXPECT_EQ(DL_ERR_FOLDER, manager->AddFile(job, "http://h/a", nullptr, nullptr, -1, 1, 0));
-  ASSERT_EQ(3, recorder.Count(DL_EV_FOLDER_FAILED, false));
+  ASSERT_EQ(3, recorder.Count(DL_EV_FOLDER_FAILED, false)) << EventsSoFar();
   for (const auto& event : recorder.Events()) {
     // The callback ran inside AddFile on the test thread, and lParam carries the manager's
     // address, not a job handle.
@@ -157,8 +182,8 @@
   // Posted window events are counted only after Pump delivers them; the false count is the direct
   // callback.
   recorder.Pump();
-  EXPECT_EQ(1, recorder.Count(DL_EV_FOLDER_FAILED, true));
-  EXPECT_EQ(1, recorder.Count(DL_EV_FOLDER_FAILED, false));
+  EXPECT_EQ(1, recorder.Count(DL_EV_FOLDER_FAILED, true)) << EventsSoFar();
+  EXPECT_EQ(1, recorder.Count(DL_EV_FOLDER_FAILED, false)) << EventsSoFar();
   // The failure is also the log's last line.
   auto lines = testsupport::LogLines(LibraryTestFolders().LogPath());
   ASSERT_FALSE(lines.empty());
@@ -245,9 +270,9 @@
   EXPECT_EQ(1, manager->EngineModeState());
   for (int32_t code : {DL_EV_ENGINE_UPDATE_FILE, DL_EV_ENGINE_UPDATE_PROGRESS, DL_EV_ENGINE_READY,
                        DL_EV_ENGINE_UPDATE_FAILED}) {
-    EXPECT_EQ(1, recorder.Count(code, false)) << code;
-  }
-  EXPECT_EQ(2, recorder.Count(DL_EV_ENGINE_MODE, false));
+    EXPECT_EQ(1, recorder.Count(code, false)) << "code " << code << "; " << EventsSoFar();
+  }
+  EXPECT_EQ(2, recorder.Count(DL_EV_ENGINE_MODE, false)) << EventsSoFar();
   // Engine events carry lParam 0, since no job is involved.
   for (const auto& event : recorder.Events()) EXPECT_EQ(0, event.lParam) << event.code;
 }
@@ -257,7 +282,7 @@
   Make(false, true);
   JobHandle job = JobWithFile();
   EXPECT_EQ(DL_OK, manager->StartJob(job, true));
-  EXPECT_EQ(1u, platform->begun.size());
+  ASSERT_EQ(1u, platform->begun.size()) << "the platform downloader must be given the job";
   EXPECT_TRUE(platform->allowEngineAtBegin[0]);
 }
 
@@ -314,7 +339,7 @@
   // Deleting a held job stops it through the fake, which then no longer holds it; afterwards the
   // handle fails for both delete and status.
   EXPECT_EQ(DL_OK, manager->DeleteJob(job));
-  EXPECT_EQ(1u, engine->stopped.size());
+  ASSERT_EQ(1u, engine->stopped.size()) << "deleting a held job must stop it once";
   EXPECT_FALSE(engine->Holds(engine->stopped[0]));
   EXPECT_EQ(DL_ERR_FAILED, manager->DeleteJob(job));
   JobStatus status{};
